The secret_bytes tests move a plain vector only into an empty target, and only by assignment. Please also cover constructing a secret_bytes from a plain vector, and moving one secret_bytes onto another that already holds a key, because a leftover key in freed memory would otherwise go unnoticed.

The case for a plain vector that becomes secret fills `plain` with the 28-byte key, default-constructs `s` and then runs `s = std::move(plain)`. That exercises the move assignment from a plain vector, but `s` has no block of its own at that moment, so nothing is replaced. It also leaves out the constructor of `secret_bytes` that takes a plain vector. That constructor sets the `secret` flag separately, so a mistake there would not show up in the assignment case.

The class promises that a secret vector zeroes the block it frees and the block that a move replaces. I check both through the recorder of freed blocks and not through the `secret` flag alone, because the flag says nothing about what is left in freed memory. For construction, `built` takes over the key from `plain` and recording starts just before the scope ends, so the destructor's free is captured. `plain` is then filled again, which works because a moved-from vector is empty and reusable, and the assignment case continues as before.

For replacement, `s` holds a 32-byte key and `next` holds "new". Recording covers only the assignment, so the block in question is the one that `s` gives up. I make `next` a `secret_bytes` because the assignment from a plain vector already has its own case, and this way the overload that takes another `secret_bytes` is exercised too. Today the assigned-to `s` is empty, so a version that freed the old block without wiping it would still pass. With the new case, the recorder would find the 32 key bytes and the test would fail.

A search that finds no key also succeeds when nothing was recorded, so both new cases first require `keptBytes()` to be above 0. The replacement case also compares the first 3 bytes of `s` with "new", so that wiping the wrong block would be caught. The recorder is unavailable under AddressSanitizer, so the new test needs the same skip as the other recorder tests.

@@ -182,6 +182,15 @@
     mstl::bytes plain;
     ASSERT_TRUE(plain.assign(key, 28));
     {
+        mstl::secret_bytes built(std::move(plain));
+        freedBlocks::start();
+    }
+    freedBlocks::stop();
+    EXPECT_GT(freedBlocks::keptBytes(), 0u);
+    EXPECT_FALSE(freedBlocks::contains(key, 28));
+    // The same by move assignment; the emptied source takes the key again.
+    ASSERT_TRUE(plain.assign(key, 28));
+    {
         mstl::secret_bytes s;
         s = std::move(plain);
         EXPECT_TRUE(s.secret);
@@ -201,4 +210,18 @@
     EXPECT_TRUE(freedBlocks::contains(key, 28));
 }
 
+TEST(SecretBytes, ABlockReplacedByAMoveIsWiped) {
+    if (!freedBlocks::available()) GTEST_SKIP() << "the test allocator is off under AddressSanitizer";
+    const char key[] = "0123456789abcdefFEDCBA9876543210";  // 32 bytes
+    mstl::secret_bytes s, next;
+    ASSERT_TRUE(s.assign(key, 32));
+    ASSERT_TRUE(next.assign("new", 3));
+    freedBlocks::start();
+    s = std::move(next);  // lets go of the block with the key
+    freedBlocks::stop();
+    EXPECT_GT(freedBlocks::keptBytes(), 0u);
+    EXPECT_FALSE(freedBlocks::contains(key, 32));
+    EXPECT_EQ(memcmp(s.data, "new", 3), 0);
+}
+
 }  // namespace
